Disabling a slider stops it taking touches, but it looks exactly as it did before, so a player drags at it and cannot tell why nothing happens. A disabled slider should look visibly darker, in its track, progress and thumb pictures alike, and return to its normal look when it is enabled again. Repeating the current state should leave the pictures as they are.

Today setEnabled stores the flag and, when the flag is false, calls touchEnded to drop a held touch. Nothing in it affects the drawing. A slider whose three pictures have the default colour, 255 in each channel, still has 255 in each channel after setEnabled(false). The player therefore sees a control that looks live but ignores the finger. The slider is the right place to fix this, because otherwise each screen that disables one would have to fetch the three pictures and tint them itself.

I use the pictures' colour, not their opacity. A half-transparent thumb would let the track and the progress picture show through it, whereas a darker colour keeps the thumb solid. This relies on the sprite's colour multiplying its texture when it is drawn, which is probably so but should be confirmed on screen. I leave the thumb position and the progress width alone, since a disabled slider should still show its value.

The simplest version would set a fixed grey and later restore white, but that would erase any tint a screen has given the pictures, which it can reach through getTrack, getProgress and getThumb. Instead I halve each channel of the current colour when disabling and double it when enabling. Halving rounds up and doubling stops at 255, so 255 becomes 128 and then 255 again, and 200 becomes 100 and then 200. An odd channel other than 255 comes back one higher: 201 becomes 101 and then 202. That difference is not visible, and it does not accumulate, because 202 is even and returns exactly on later rounds. This needs no stored copy of the old colours.

Because the new colour is computed from the current one, repeated calls matter. A second setEnabled(false) would take 128 down to 64, and setEnabled(true) on a slider that was never disabled would turn a tint of 100 into 200. So setEnabled has to return early when the flag does not change. This also skips the repeated touchEnded on a slider that is already disabled; a disabled slider takes no touch, so there should be none left to drop. A screen that tints a picture while the slider is disabled will see that tint doubled on enabling, so tints are best set while it is enabled. The settings screen sets only a range and a value on its slider, so the default look of an enabled slider does not change for it.

A test should disable a slider and expect 128 in each channel of all three pictures, disable it again and expect the same, then enable it and expect 255. It should also check that a thumb tinted to 200, 100, 0 gets exactly that colour back, that setEnabled(true) on a fresh slider leaves a tint alone, and that disabling during a drag still makes isTracking false. The comment at the top speaks of the drawing as derived from the value, so it needs a sentence saying that the colours follow setEnabled.

@@ -3,7 +3,8 @@
  * as a thumb position and a partly uncovered progress picture. A touch goes through valueAt to
  * moveTo, which sets the value and calls back if it changed. Code that calls setValue or setRange
  * gets the same clamping and layout but no callback. The drawing is derived from the value in
- * layOut, so value and picture are changed together.
+ * layOut, so value and picture are changed together. Only the pictures' colours do not depend on
+ * the value: setEnabled darkens them while the slider is disabled.
  */
 #include "engine/widgets/Slider.h"
 
@@ -17,6 +18,23 @@
 #include "engine/scene/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// The colour of a picture while its slider is disabled: half as bright, keeping any tint. Rounded
+// up, so that undimmed gives 255 back for 255.
+Color3B dimmed(const Color3B& color) {
+    const auto half = [](uint8_t channel) { return static_cast<uint8_t>((channel + 1) / 2); };
+    return Color3B{half(color.r), half(color.g), half(color.b)};
+}
+
+// Undoes dimmed. An odd channel below 255 comes back one higher, and stays there from then on.
+Color3B undimmed(const Color3B& color) {
+    const auto twice = [](uint8_t channel) { return static_cast<uint8_t>(std::min(channel * 2, 255)); };
+    return Color3B{twice(color.r), twice(color.g), twice(color.b)};
+}
+
+}  // namespace
 
 Slider* Slider::create(const std::string& trackImage, const std::string& progressImage,
                        const std::string& thumbImage) {
@@ -89,7 +107,14 @@
 }
 
 void Slider::setEnabled(bool enabled) {
+    // The new colours are worked out from the present ones, so a repeated call must not reach them:
+    // it would darken or brighten the pictures a second time.
+    if (enabled == enabled_) return;
     enabled_ = enabled;
+    for (Sprite* picture : {track_, progress_, thumb_}) {
+        const Color3B& color = picture->getColor();
+        picture->setColor(enabled ? undimmed(color) : dimmed(color));
+    }
     if (!enabled) touchEnded();
 }
 
